A new code requested from the TV pairing dialog does not fully end the pairing before it. If the code is requested while the platform is still being detected, two sessions open and one is never closed. A delayed close left by the old pairing can shut the dialog just after the new phone connects. The new pairing also keeps the old target, with its controller and any leftover notes.

Requesting a code, or disposing of the dialog, should end everything waiting for the earlier pairing. Each pairing should get its own target, for the controller set at that moment, and target() should return the latest one.

A pairing in this dialog is more than its session. start() suspends once to detect the platform and once to open the session, and a successful change set leaves a delayed close behind it. All of that belongs to one pairing, but stop() only recognises a pairing by session_. Whatever is waiting while session_ is null, or without looking at session_, survives a new code.

The first consequence is in the platform wait. Suppose begin() starts one run and newCode() starts another before detectAccountPlatform() has answered. The second run calls stop(), finds session_ null and returns at once. Both runs then resume, and each passes the present test, because self is alive and disposed_ is false. The first opens session A and stores it in session_. The second opens session B and stores it over A.

After that, nothing closes A. Its own run sees that session_ differs from session and returns quietly, and a later stop() only finds B. The session's contract asks for close() to be awaited before destruction, so A is simply dropped, and its pairing probably stays open at the relay until it expires there. With the new lines, the second run's stop() deletes the first run's scope. The first run therefore resumes, finds scope null and returns before it opens anything, so only B exists.

The second consequence is in the delayed close. The timer compares generation_ and then accepts either Phase::added or Phase::connected. Take the default delay of 1500 ms and a close scheduled at generation 2. The user asks for a new code after 300 ms, and the new phone connects after 1000 ms. At 1500 ms generation_ is still 2, because no new change set has arrived, and the phase is connected, so closeRequested() goes out and the dialog disappears in front of a phone that has just connected. Under the new lines the timer holds the old pairing's scope, which is null by then, and it returns.

The third consequence is the target. It is made only when target_ is null, so later pairings reuse the first one. That target belongs to the controller it was built with, so a controller set afterwards is ignored by the next code. In addition, a closing session may still finish a change set through the shared target. Its notes then stay there, and the next pairing's onApplied() would take them as its own.

These three faults have one cause, so I want one answer to the question "is this pairing still the current one?". Each run of start() gets a scope, a plain QObject that is a child of the dialog, and stop() deletes it. Anything that waits for the pairing holds a QPointer to the scope. A null pointer means that the dialog was destroyed, disposed of, or given another code, and in all three cases the waiting code has nothing left to do.

I considered reusing generation_ for this. It counts change sets within a pairing and has a public getter, so raising it in start() would change what it means and what its readers get. I also considered calling stop() a second time after the platform wait. That would close A once the second run resumed, but A would have been opened for nothing, and if the older run happened to resume last, it would throw away the newer pairing. A scope settles the matter when the new code is requested, whatever the order of resumption.

Qt's parent ownership makes the scope safe for a destroyed dialog as well. The destructor calls dispose(), which calls stop(), and that deletes the scope. A suspended start() can therefore test scope before it touches any member, which is what self is for today. I keep the disposed_ test after the first wait for one remaining case, a start() called after dispose(), whose scope is alive although the dialog is finished. After the second wait scope alone is enough, because a dispose() that happens in between deletes it.

The position of the scope in start() matters. It has to come right after stop() and before setPhase(), because setPhase() emits changed(), and a handler could ask for another code from there. The nested run then deletes the outer scope as it should. onApplied() has the same concern, so it takes its scope before its own setPhase(). Otherwise a code requested from that signal would tie the old close to the new pairing.

After the platform wait the present code has another weak point. If the controller is destroyed during detection and no target exists yet, it dereferences a null controller_ before the conditional that checks it. Since I now make a target for every pairing, I check pairings_ and controller_ again at that point and go to Phase::unavailable if either is missing. That is the phase that missing pairings already lead to.

A target per pairing also raises a lifetime question, because the session is opened with a reference to it. start() keeps a local share declared before session, so the session is released first when the coroutine ends. closeForgottenTvListsSession() keeps its own share until close() has completed, and close() waits for a running poll to finish. When stop() runs, target_ is still the target of the session being closed, since start() replaces it only later. The comment there that speaks of *target_ becomes misleading, because the member may already point to another target, so it should name the parameter.

I move the try block around session->start() into a free coroutine that returns whether the opening worked. The present comment warns that the catch handler must not touch members before the later check. A function that only knows the session cannot break that rule, so the warning is no longer needed. The console text and the handling of std::exception stay the same, and a failed opening still leads to Phase::unavailable if the pairing is current.

Callers of the dialog notice little. begin(), newCode() and dispose() are called as before, and phases and messages in a single undisturbed pairing do not change. The visible difference is that target() returns a different object once a new pairing has got past detection, so a pointer kept across newCode() may dangle. A caller should read target() again after asking for a code.

Tests should pin down the overlap first: begin() followed immediately by newCode() must open exactly one session. A second test should use a short close delay, apply a change, request a code, let the new phone connect, and check that closeRequested() is not emitted once the delay has passed. A third should set another controller before newCode() and check that an added playlist arrives in the new one. The ordinary close after a single pairing also deserves a check, since it now depends on the scope still being there.

@@ -1,10 +1,12 @@
 /*
  * Runs the phone pairing behind the TV dialog as a set of phases that QML reads again on each
  * changed(). start() closes the previous session, opens another through pairings_ and connects its
- * signals to the handlers below, which set the phase and the message. session_ marks the current
- * pairing, while generation_ tells whether a delayed close still belongs to the latest change set.
- * start() suspends twice, and the dialog may be disposed, destroyed or given another code
- * meanwhile, so it checks its state after each wait.
+ * signals to the handlers below, which set the phase and the message.
+ * Every run of start() has a scope, a child object of the dialog that stop() deletes. Whatever
+ * waits on behalf of a pairing (start() at its two suspensions, the delayed close) holds a guarded
+ * pointer to the scope and gives up once it is null: the dialog was then disposed, destroyed or
+ * given another code meanwhile. Within one pairing, generation_ tells whether a delayed close
+ * still belongs to the latest change set.
  */
 #include "app/screens/tv_lists/tv_lists_dialog_state.h"
 
@@ -27,6 +29,42 @@
     consoleLine(QStringLiteral("tv-lists: pantalla ") + QLatin1String(event));
 }
 
+// The object name that tells a pairing's scope from other children of the dialog.
+QString tvListsPairingScopeName()
+{
+    return QStringLiteral("tvListsPairingScope");
+}
+
+// The scope of the dialog's current pairing; null before the first one and after stop().
+QObject* tvListsPairingScope(const QObject& dialog)
+{
+    return dialog.findChild<QObject*>(tvListsPairingScopeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the scope of a new pairing. The dialog owns it, so a scope that is still there proves
+// that the dialog is there too.
+QObject* openTvListsPairingScope(QObject& dialog)
+{
+    auto* scope = new QObject(&dialog);
+    scope->setObjectName(tvListsPairingScopeName());
+    return scope;
+}
+
+// Opens the pairing at the relay; false, after a console line, when that fails. Knows only the
+// session, because the dialog may be gone by the time the relay answers.
+QCoro::Task<bool> openTvListsSession(std::shared_ptr<TvListsTvSession> session)
+{
+    try {
+        auto starting = session->start();
+        co_await std::move(starting);
+    } catch (const std::exception& failure) {
+        consoleLine(QStringLiteral("tv-lists: no se pudo abrir el emparejamiento (") +
+                    errorTypeName(failure) + QLatin1Char(')'));
+        co_return false;
+    }
+    co_return true;
+}
+
 // Closes a pairing nobody waits for; the target stays while the session may still apply a
 // change set through it.
 QCoro::Task<void> closeForgottenTvListsSession(std::shared_ptr<TvListsTvSession> session,
@@ -35,7 +73,7 @@
     auto closing = session->close();
     co_await std::move(closing);
     // The session is released before the target because it was opened with a reference to
-    // *target_.
+    // *target.
     session.reset();
     target.reset();
 }
@@ -70,6 +108,8 @@
 void TvListsDialogState::setController(AppController* controller)
 {
     if (controller_ == controller) return;
+    // A pairing already open goes on with the controller its target was made for; the next start()
+    // makes a target for this one.
     controller_ = controller;
     // Before begin() nothing is followed yet, and begin() makes the connection itself.
     if (begun_) followProgress();
@@ -138,6 +178,9 @@
 QCoro::Task<void> TvListsDialogState::start()
 {
     stop();
+    // Made before setPhase(), so that a newCode() called from a changed() handler ends this run
+    // too.
+    const QPointer<QObject> scope(openTvListsPairingScope(*this));
     pairingUrl_.clear();
     message_.clear();
     setPhase(Phase::opening);
@@ -145,17 +188,25 @@
         becomeDead(Phase::unavailable);
         co_return;
     }
-    // A destroyed dialog leaves this coroutine suspended, so self has to be tested before any
-    // member is read, disposed_ included.
-    const QPointer<TvListsDialogState> self(this);
     auto detecting = detectAccountPlatform();
     const QString platform = co_await std::move(detecting);
-    if (!self || disposed_) co_return;
-
-    // Made for the first pairing and kept for later ones; closing sessions hold shares of it too.
-    if (!target_) target_ = std::make_shared<AppTvListsTarget>(*controller_);
+    // A destroyed dialog leaves this coroutine suspended, so scope has to be tested before any
+    // member is read. It is also null when another start() has taken over, and that one opens the
+    // session. disposed_ counts for a start() called after dispose(), whose scope is still there.
+    if (!scope || disposed_) co_return;
+    // Either may have been destroyed or taken away during the wait.
+    if (!pairings_ || !controller_) {
+        becomeDead(Phase::unavailable);
+        co_return;
+    }
+
+    // Every pairing has its own target, made for the present controller: a session that is still
+    // closing leaves its notes in the old one. The local share is declared before the session, so
+    // it is released after it.
+    const std::shared_ptr<AppTvListsTarget> target = std::make_shared<AppTvListsTarget>(*controller_);
+    target_ = target;
     const std::shared_ptr<TvListsTvSession> session =
-        pairings_ && controller_ ? pairings_->open(languageCode_, platform, *target_, times_) : nullptr;
+        pairings_->open(languageCode_, platform, *target, times_);
     if (!session) {
         becomeDead(Phase::unavailable);
         co_return;
@@ -172,19 +223,10 @@
     // A rejection is only logged; the phase stays as it is.
     connect(session.get(), &TvListsTvSession::rejected, this, [] { tvListsScreenLine("TvListsRejected"); });
 
-    bool opened = true;
-    try {
-        auto starting = session->start();
-        co_await std::move(starting);
-    } catch (const std::exception& failure) {
-        // Only recorded here, because becomeDead() touches members and must wait for the check
-        // that this object exists and the session is still current.
-        opened = false;
-        consoleLine(QStringLiteral("tv-lists: no se pudo abrir el emparejamiento (") +
-                    errorTypeName(failure) + QLatin1Char(')'));
-    }
-    // Gone, or replaced by a newer pairing meanwhile: nothing more to show.
-    if (!self || disposed_ || session_ != session) co_return;
+    auto opening = openTvListsSession(session);
+    const bool opened = co_await std::move(opening);
+    // Gone, disposed or replaced by a newer pairing meanwhile: nothing more to show.
+    if (!scope) co_return;
     if (!opened) {
         becomeDead(Phase::unavailable);
         co_return;
@@ -197,21 +239,23 @@
 
 void TvListsDialogState::stop()
 {
-    // Clearing session_ first is what tells a start() suspended on this session that it has been
-    // replaced.
+    // Deleting the scope ends a suspended start() and a delayed close. It comes before the look at
+    // session_, because a start() that is still detecting the platform has no session yet.
+    delete tvListsPairingScope(*this);
     const std::shared_ptr<TvListsTvSession> session = std::exchange(session_, nullptr);
     if (!session) return;
     // Late signals of the old session would otherwise move the phase of the pairing that follows
     // it.
     session->disconnect(this);
+    // target_ is still the one this session was opened with; start() replaces it only later.
     startDetached(closeForgottenTvListsSession(session, target_), QStringLiteral("tv-lists: cierre"));
 }
 
 void TvListsDialogState::dispose()
 {
     if (disposed_) return;
-    // Set before stop() so the handlers and a resumed start() return early; the destructor's later
-    // call then does nothing.
+    // Set before stop() so the handlers return early, as does a start() called from now on; one
+    // already suspended is ended by stop(). The destructor's later call then does nothing.
     disposed_ = true;
     QObject::disconnect(progressConnection_);
     stop();
@@ -293,11 +337,16 @@
     for (const TvListsChangeNote& note : notes)
         lines.append(tvListsNoteText(l10n, note));
     message_ = lines.join(QLatin1Char('\n'));
+    // Taken before setPhase(), whose changed() may already bring a new code. The close must not
+    // outlive this pairing: the next phone can connect within the delay while generation_ is
+    // unchanged.
+    const QPointer<QObject> scope(tvListsPairingScope(*this));
     // One addition is enough for the added phase: an added and a deleted list give two lines and
     // added, two renames give connected.
     setPhase(added ? Phase::added : Phase::connected);
-    QTimer::singleShot(closeDelay_, this, [this, generation] {
-        if (disposed_ || generation_ != generation) return;
+    QTimer::singleShot(closeDelay_, this, [this, generation, scope] {
+        // dispose() deletes the scope as well, so disposed_ needs no test of its own.
+        if (!scope || generation_ != generation) return;
         // The phase is tested as well because becomeDead() leaves generation_ alone; a pairing
         // that expired during the delay keeps the dialog open.
         if (phase_ == Phase::added || phase_ == Phase::connected) emit closeRequested();
